In the Windows process control helpers, `pauseProcess` and `residentKb` release each kernel handle with a hand-written `CloseHandle`, and `residentKb` carries a result flag past that call just to return it. An early return added later could easily leak a handle. Handles should be released automatically on every path out of both functions, while their results stay exactly as they are.

`pauseProcess` takes a thread snapshot, opens each thread that belongs to the child, and closes both kinds of handle by hand. `residentKb` does the same with a process handle. That makes three separate `CloseHandle` calls, each correct only because no path leaves the scope before reaching it. The pattern also shapes the code around it: `residentKb` has to store the success of `GetProcessMemoryInfo` in `ok`, close the handle, and only then choose between the value and -1.

I want ownership expressed once. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*`, and the standard library then supplies the move-only semantics and the null test. Writing a full handle class would add more code than it removes here, and a scope guard per call site would still repeat the close at each one. The alias can live in an unnamed namespace, so the header does not change; the only new dependency is `<memory>`.

The one trap is that these calls report failure in two ways. `OpenThread` and `OpenProcess` return null, which `unique_ptr` never passes to its deleter. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it when `pauseProcess` returns false. The present code does not close that value, so the deleter has to skip it. The check in `pauseProcess` must also stay an explicit comparison with `INVALID_HANDLE_VALUE`, since a plain null test would let a failed snapshot through.

Lifetimes stay the same where it matters. The thread handle is local to the loop body, so it is closed before `Thread32Next` moves on, and the snapshot lives until the function returns. With the close gone from the loop, the result can be written as setting `any` to true on a successful suspension, instead of or-ing it with its old value. Take a child with two threads where the first suspends and `SuspendThread` returns -1 for the second: today `any` becomes true and then stays true through `|| any`, and with the new condition it is set once and left alone. Both versions return true, and both still try to suspend the second thread. In `residentKb`, a working set of 8388608 bytes gives 8192 before and after, and a failed `OpenProcess` or `GetProcessMemoryInfo` gives -1 in both.

Since no result changes, callers of the two functions need no adjustment. The behaviour worth pinning in a test is the visible contract: `residentKb` gives a positive number for a running child and -1 for a process id that cannot be opened, and `pauseProcess` returns true for a running child. The failed snapshot is hard to provoke from a test, so the deleter's check for `INVALID_HANDLE_VALUE` deserves a short comment saying why it is there.

@@ -5,7 +5,25 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace kvox::test {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        // A failed snapshot is this value, not null: there is nothing to close.
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+/// A kernel handle, closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 void makeInterruptible(QProcess& p)
 {
@@ -44,33 +62,33 @@
 bool pauseProcess(QProcess& p)
 {
     const auto pid = static_cast<DWORD>(p.processId());
-    const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (threads == INVALID_HANDLE_VALUE)
+    const ScopedHandle threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (threads.get() == INVALID_HANDLE_VALUE)
         return false;
     bool any = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
+    for (BOOL more = ::Thread32First(threads.get(), &entry); more;
+         more = ::Thread32Next(threads.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
-        if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            any = ::SuspendThread(thread) != static_cast<DWORD>(-1) || any;
-            ::CloseHandle(thread);
-        }
+        const ScopedHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (thread && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1))
+            any = true;
     }
-    ::CloseHandle(threads);
     return any;
 }
 
 long residentKb(qint64 pid)
 {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return -1;
     PROCESS_MEMORY_COUNTERS counters{};
-    const bool ok = ::GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
-    ::CloseHandle(process);
-    return ok ? static_cast<long>(counters.WorkingSetSize / 1024) : -1;
+    if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
+        return -1;
+    return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
 } // namespace kvox::test
